Every invalid enumerator error carries the same code and the same message, so its text does not say which enumerator template failed. Today the only way to tell them apart is to match the numeric site identifier against the table in the source.

We want the error chain to state, in readable text, the template that raised the error and the operation that was attempted. The code, message and site of the first record must stay as they are, since hosts match on them. It is fine that code which reads the deepest text in the chain now gets this new detail.

ThrowInvalidEnumerator looks up a row of kTemplateSites by the EnumeratorSite value, picks a line from the function name and throws one record. That record always has kInvalidEnumeratorErrorCode and the catalog text for kMsgInvalidEnumerator. The template shows up only through known.constant, which is added to the line to form the site identifier, and through the line itself, which some rows share. The file field does not help either, because TARVO_ERROR_SITE_AT fills it with __FILE__, so it is the same source for all seven rows.

The readable names do exist, but only as comments behind the rows. Someone with a report of the error has the operation in the function field and a 64-bit number, and must open this table to learn whether it was a filter or a cache. For transformer, range_enumerator and cursor_adapter both lines are 0, so there the identifier is just the bare constant. Turning the comments into a field of TemplateSite puts the names where the throwing code can use them and keeps each name in its own row.

The next question is where the name goes. AppendToErrorText would put it into the first record's text, but that is the line a host shows first, and it comes from the message catalog, so an English fragment would be attached to a possibly translated sentence. It would also change the message that the task wants kept. A cause record fits better: SetErrorCause leaves the code, text and site of the head alone, and chains of records are already how these errors carry further detail.

The cause needs a code of its own, because a code of 0 stands for no error. I reuse kInvalidEnumeratorErrorCode, since the second record describes the same failure and not a different one. I also give it the same LineTag as the head, so no new site identifier leaves the module. A catalog message for the detail would need a new entry in the message table, and the detail consists mostly of identifiers that would not be translated anyway, so a narrow English text is enough.

Building that text must not introduce a new way to fail. Concatenating with std::string could throw std::bad_alloc from inside the function, and the caller would then get that instead of the enumerator error. Formatting with std::snprintf into a local array avoids the allocation. InitErrorWithAnsiMessage copies any text that is not in the catalog, so it is safe that the array ends with the helper. If there is no memory for the record, the builder hands out the shared out-of-memory record instead, and that simply becomes the cause.

The array holds 128 bytes. With the longest name, limit_by_condition, the fixed words and the name take 52 characters, which leaves 75 for the operation before the terminator. GetValue and MoveNext need 8 each. A much longer function name would be cut in the text only, as the function field still points to the whole name. A null function is no new concern, because the std::string_view comparison before the throw already requires a real string.

Take EnumeratorSite::kLimitByCondition with "MoveNext". Today the line is 37, the identifier is 0xD5069F3B8E2C7A39, and the chain ends after that one record. Afterwards the first record has the same values, and its cause reads "Enumerator template: limit_by_condition, operation: MoveNext". For EnumeratorSite::kTransformer with "GetValue" the line is 0 and the identifier is 0x2B7E90C4D1A8F536 both before and after, and the cause reads "Enumerator template: transformer, operation: GetValue".

One effect is noticeable outside. GetRootCauseText returns the text of the last record that has one, so for this error it now yields the detail instead of the catalog message. That is the reason to write a text that makes sense by itself and not just a bare name. Callers such as the range and cursor enumerators pass only the site and the function name, so they need no change. The empty enumerators have their own codes for reading and stepping, so their errors are already distinct and stay a single record.

A test should throw for every EnumeratorSite value with both operations and check that the head keeps its code, text, identifier and line. It should then check that the cause has the same code and identifier, carries the expected text, and has no further cause. A third function name is worth one case, to pin down that the line stays 0 while the text still gives that name. An overlong name should confirm that the text is cut cleanly.

@@ -3,10 +3,12 @@
  * supplies the sites for the disposal check and for cancellation. Sites are built from fixed
  * constants and line numbers instead of the place of the throw, so moving code here does not
  * change what an error reports. Invalid enumerators share one code and message; the site tells the
- * templates apart.
+ * templates apart, and a cause record behind the error names the template and the operation in
+ * words.
  */
 #include "plugin/items/enumerator_errors.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "plugin/foundation/errors/error.h"
@@ -23,21 +25,34 @@
   std::uint64_t constant;
   std::int32_t get_value_line;
   std::int32_t move_next_line;
+  // Shown in the cause record of the error; plain ASCII.
+  const char* name;
 };
 // Indexed by the value of EnumeratorSite with no range check, so the rows must keep the order of
 // that enum and a new value needs its row at the same position.
 constexpr TemplateSite kTemplateSites[] = {
-    {0x41D8E2A7C05B936F, 47, 87},  // data_flow
-    {0x8C3F5A1E76D2B049, 31, 37},  // filter_enumerator
-    {0x2B7E90C4D1A8F536, 0, 0},    // transformer
-    {0xD5069F3B8E2C7A14, 31, 37},  // limit_by_condition
-    {0x6A4C1D8F3B90E527, 41, 47},  // cache
-    {0xF19B7E2503C8D46A, 0, 0},    // range_enumerator
-    {0x37E5C80A9D6B1F42, 0, 0},    // cursor_adapter
+    {0x41D8E2A7C05B936F, 47, 87, "data_flow"},
+    {0x8C3F5A1E76D2B049, 31, 37, "filter_enumerator"},
+    {0x2B7E90C4D1A8F536, 0, 0, "transformer"},
+    {0xD5069F3B8E2C7A14, 31, 37, "limit_by_condition"},
+    {0x6A4C1D8F3B90E527, 41, 47, "cache"},
+    {0xF19B7E2503C8D46A, 0, 0, "range_enumerator"},
+    {0x37E5C80A9D6B1F42, 0, 0, "cursor_adapter"},
 };
 constexpr std::uint64_t kEmptyEnumeratorSite = 0x9D2A6F48E1C7350B;
 constexpr std::uint64_t kThreadSafeBaseSite = 0x7A1C5E0B93D2F641;
 constexpr std::uint64_t kCancelSite = 0x5E83B1F07A4C26D9;
+
+// The cause record that names the template and the operation of an invalid-enumerator error. It
+// has the code and site of the error itself, so no further site identifier leaves the module.
+Common::Error MakeTemplateDetail(const Common::LineTag& error_site, const char* template_name) {
+  // Formatted in place: a failed allocation here would replace the error being raised. An
+  // operation name too long for the buffer is cut; the site still has it in full.
+  char text[128];
+  std::snprintf(text, sizeof(text), "Enumerator template: %s, operation: %s", template_name,
+                error_site.function);
+  return InitErrorWithAnsiMessage(error_site, kInvalidEnumeratorErrorCode, text);
+}
 
 }  // namespace
 
@@ -48,8 +63,12 @@
   const std::int32_t line = std::string_view(function) == "GetValue"   ? known.get_value_line
                             : std::string_view(function) == "MoveNext" ? known.move_next_line
                                                                        : 0;
-  throw InitErrorWithMessage(TARVO_ERROR_SITE_AT(known.constant, function, line),
-                             kInvalidEnumeratorErrorCode, GetMessageText(kMsgInvalidEnumerator));
+  const Common::LineTag error_site = TARVO_ERROR_SITE_AT(known.constant, function, line);
+  Common::Error error = InitErrorWithMessage(error_site, kInvalidEnumeratorErrorCode,
+                                             GetMessageText(kMsgInvalidEnumerator));
+  // Goes behind the error, so the code, text and site of the first record stay the known ones.
+  SetErrorCause(error, MakeTemplateDetail(error_site, known.name));
+  throw error;
 }
 
 void ThrowEmptyEnumeratorValue() {
